The tests for incoming DCC offers never see a download succeed. The senders they use either refuse the connection or send nothing, so nothing checks that a pack asked for ends up as a file in the folder, or that an interrupted download can be resumed. These tests should cover a bot that delivers: each pack asked brings one intact file, and a transfer cut short continues after the bot's accept and yields the whole file. An accept or an offer from a different bot should gain nothing. This is what users rely on most.

The fixture gives a test two kinds of sender. `closed` listens only long enough to yield `closedPort`, so a transfer that is taken fails quickly. `silent` is, as its name says, a server that probably just holds a connection open. Neither one delivers a byte, so with these senders a transfer either fails or stays under way.

That leaves the useful half of `DccOffers` untested. Its `Finished` callback promises the file's path on success, and its `Ask` callback exists so that a resume can be requested. A regression that saved a file under the wrong path, or that joined a resumed file at the wrong byte, would pass the tests as long as refusals kept working.

The missing piece is a sender that delivers. I add a third server, `sender`, which writes whatever the member `sending` holds to each connection and then closes it. With `sending` set to the full content it acts as a healthy bot, and with a shorter value it acts as a bot that drops the connection. One server with one variable is enough, because the only difference between the cases is how many bytes arrive.

Closing straight after the write is deliberate. `disconnectFromHost` first lets the socket flush its pending data, so the client still gets every byte. The test then depends neither on whether the client sends acknowledgements nor on whether it ends at the announced size or at the sender's close. Waiting for an acknowledgement would be closer to a real bot, but it would tie the fixture to a detail that these tests are not about.

The bytes matter too. The `offer` helper announces 1000 bytes, so `content` has exactly 1000, and byte number i is i modulo 251. A constant fill would hide a wrong resume position whenever the total length came out right. With this pattern, a tail that joins a few bytes too early or too late makes the comparison with `content` fail.

The first new test asks `Bot` for packs #1 and #2 and offers `one.bin` and `two.bin` in turn. Each offer has to end in exactly one outcome, `Bot got` followed by the path in the temporary folder, and the saved file has to equal `content`. An offer of `three.bin` then has to be refused, because both requests are spent. Had the same offer of `one.bin` gone to `closedPort`, the transfer could only have failed, and there would be no file to inspect.

The resume test needs a partial, and I could create one by hand in the folder. That would require the test to know how a partial is named, which is the business of the transfer code. Instead I let the client make its own: `sending` is `content.left(400)`, so the connection closes after 400 of the announced 1000 bytes and the outcome is `Bot failed file.bin`. I infer that a failed transfer keeps its partial, since otherwise there would hardly ever be anything to resume.

When the same file is offered again, the client should ask for a resume. The test checks that the request names `file.bin` and the sender's port, and reads the position from its last word. It does not insist on 400, because a client may reasonably step back a little before it continues. It does require a position above 0 and no greater than 400, since a larger one would leave a gap. If the request says 400, `sending` becomes the remaining 600 bytes and the accept carries 400 as well.

Before the right accept goes in, the same text arrives from `Other`. The header says that an accept goes to the transfer that asked for it, so this one has to be answered with the message that no resume was asked of `Other` on that port. Only then does `Bot` accept, and the outcome must be `Bot got` with the path, a file equal to `content`, and still a single request in `asked`.

One timing detail needs care. `waitUntil` returns as soon as its condition holds, which may be before an ended transfer object has been deleted if its deletion is deferred. The transfers are children of `DccOffers`, so a leftover one could probably still count as arriving when the file is offered again. Running `processEvents` once between the failure and the next offer gives the event loop a turn for such a deletion, much as time would pass between two real offers.

The existing test of requests gets a small addition in the same spirit. After `PACK|DCC` is asked for #7, an offer from `Other` has to be refused with that nick in the message. It comes before the offer from `pack|dcc`, while the request is still open, so it shows that a request serves the bot it was sent to and not whichever bot offers first.

For the fixture, declaration order is worth respecting: `sender`, `sending` and `content` sit beside the other servers, ahead of the lists that the callbacks write to. Two small helpers, `got` and `saved`, spell the success outcome and read a file back, so both new tests make the same comparison. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print binary data, and I attach the log or the file name to the failure message instead.

@@ -1,11 +1,15 @@
 // Which DCC offers this client takes: only from a bot asked for a pack, one transfer to a file,
-// and accepts only for a resume that was asked. Senders are loopback sockets of the test's.
+// and accepts only for a resume that was asked. Also what a taken offer leaves in the folder,
+// at once or after a resume. Senders are loopback sockets of the test's.
 
 #include "ircclient/dccoffers.h"
 #include "tests/ircclient/textlines.h"
 #include "tests/support/signalwaiter.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,23 @@
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
         closedPort = closed.serverPort();
+        // Writes to each connection what sending holds and closes it, be that a whole file or not.
+        sender.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&sender, &QTcpServer::newConnection, &sender, [this] {
+            QTcpSocket* socket = sender.nextPendingConnection();
+            socket->write(sending);
+            socket->disconnectFromHost();
+        });
+        // As long as offer() says, and uneven, so that a tail joined at a wrong place shows.
+        for (int i = 0; i < 1000; ++i)
+            content.append(static_cast<char>(i % 251));
+    }
+    std::string got(const char* name) const {
+        return "Bot got " + str(dir.filePath(QString::fromLatin1(name)));
+    }
+    QByteArray saved(const char* name) const {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString offer(const char* name, quint16 port) const {
         return QStringLiteral("SEND %1 2130706433 %2 1000").arg(QString::fromLatin1(name)).arg(port);
@@ -41,6 +62,9 @@
     QTemporaryDir dir;
     QTcpServer silent;
     quint16 closedPort = 0;
+    QTcpServer sender;
+    QByteArray sending;
+    QByteArray content;
     std::vector<std::string> log;
     std::vector<std::string> asked;
     std::vector<std::string> finished;
@@ -62,6 +86,9 @@
 
     // Nicks and commands match whatever their case, and get asks for a pack just as send does.
     offers.sent(QStringLiteral("PACK|DCC"), QStringLiteral("XDCC Get #7"));
+    // The open request is of no use to another bot.
+    offers.received(QStringLiteral("Other"), offer("other.bin", closedPort));
+    EXPECT_TRUE(logged("no pack was asked of Other")) << join(log);
     offers.received(QStringLiteral("pack|dcc"), offer("../file.bin", closedPort));
     ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
     // The outcome names the file without its directory and the nick as the offer spelled it.
@@ -75,6 +102,22 @@
     // before the requests are looked up.
     offers.received(QStringLiteral("Pack|dcc"), QStringLiteral("CHAT chat 2130706433 5000"));
     EXPECT_TRUE(logged("refused: not a file offer")) << join(log);
+}
+
+TEST_F(DccOffersTest, EachPackAskedBringsOneFileIntoTheFolder) {
+    offers.sent(QStringLiteral("Bot"), QStringLiteral("xdcc send #1"));
+    offers.sent(QStringLiteral("Bot"), QStringLiteral("xdcc send #2"));
+    sending = content;
+    for (const char* name : {"one.bin", "two.bin"}) {
+        finished.clear();
+        offers.received(QStringLiteral("Bot"), offer(name, sender.serverPort()));
+        ASSERT_TRUE(waitUntil([&] { return !finished.empty(); })) << join(log);
+        EXPECT_EQ(finished, std::vector<std::string>{got(name)});
+        EXPECT_TRUE(saved(name) == content) << name;
+    }
+    // Both requests are used up now.
+    offers.received(QStringLiteral("Bot"), offer("three.bin", sender.serverPort()));
+    EXPECT_TRUE(logged("no pack was asked of Bot")) << join(log);
 }
 
 TEST_F(DccOffersTest, AFileStillArrivingIsNotOfferedTwiceAndAcceptsGoWhereAsked) {
@@ -106,4 +149,36 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(DccOffersTest, AFileCutShortIsResumedOnTheAcceptOfItsBot) {
+    const quint16 port = sender.serverPort();
+    offers.sent(QStringLiteral("Bot"), QStringLiteral("xdcc send #1"));
+    sending = content.left(400);
+    offers.received(QStringLiteral("Bot"), offer("file.bin", port));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); })) << join(log);
+    EXPECT_EQ(finished, std::vector<std::string>{"Bot failed file.bin"});
+    // Gives the ended transfer a turn of the event loop to be deleted in.
+    QCoreApplication::processEvents();
+
+    offers.sent(QStringLiteral("Bot"), QStringLiteral("xdcc send #1"));
+    offers.received(QStringLiteral("Bot"), offer("file.bin", port));
+    ASSERT_TRUE(waitUntil([&] { return !asked.empty(); })) << join(log);
+    const QString request = QString::fromStdString(asked.front());
+    EXPECT_TRUE(request.contains(QStringLiteral(" RESUME file.bin %1 ").arg(port))) << join(asked);
+    // The position is the client's choice, but it cannot lie past what has arrived.
+    const int start = request.section(QLatin1Char(' '), -1).toInt();
+    ASSERT_GT(start, 0) << join(asked);
+    ASSERT_LE(start, 400) << join(asked);
+
+    const QString accept = QStringLiteral("ACCEPT file.bin %1 %2").arg(port).arg(start);
+    offers.received(QStringLiteral("Other"), accept);
+    EXPECT_TRUE(logged("no resume was asked of Other on port " + std::to_string(port))) << join(log);
+    finished.clear();
+    sending = content.mid(start);
+    offers.received(QStringLiteral("Bot"), accept);
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); })) << join(log);
+    EXPECT_EQ(finished, std::vector<std::string>{got("file.bin")});
+    EXPECT_TRUE(saved("file.bin") == content) << join(log);
+    EXPECT_EQ(asked.size(), 1u) << join(asked);
+}
+
 } // namespace
